When lptpanel or lptpanel-demo is started with an option it does not know, the complaint only says so and points to --help. Someone who types --prot for --port, or passes --port to the demo, has to read the whole help to find a slip of one letter or a mix-up of the two programs. For an unknown option that closely resembles one the program's help describes, please name the likely one. For an option that belongs to the other program, say which program to start. The exit status and the existing lines of the complaint should stay.

When the command line is refused, answerWithoutWindow writes one line with the program's name and the error, then the line that points to the help, and returns 2. The error is either our own text in options.error or whatever parser.errorText() says. For an option the parser does not know, the second applies, so the user learns that the option is unknown and nothing about what might have been meant.

Two mistakes are likely here. One is a slip in a name, such as --prot for --port. The other comes from having two programs with one parser setup: describeOptions registers trace-status for the demo and port for lptpanel, so each refuses the other's option as if it did not exist anywhere. In both cases the program has enough information to say something more useful.

The cause is that nothing looks at the rejected name itself. QCommandLineParser offers unknownOptionNames(), which gives the bare names without dashes, and without a value attached by an equals sign. It offers no way to list the options it was given, though, so a hint needs its own record of our names. Today those names are string literals repeated in describeOptions and again in parseCommandLine. I give the four long names one constant each and use them in registration, lookup and hint alike, so that a renamed option cannot leave the hint advising the old name.

The hint belongs in answerWithoutWindow rather than in parseCommandLine. If parseCommandLine filled result.error for unknown options, that text would replace parser.errorText(), because the message uses the parser's words only while options.error is empty. A hint of its own, printed between the two existing lines, keeps both of them as they are. It also works for both programs without further wiring, since lptpanel-demo calls answerWithoutWindow as well.

For likeness I count the letters to insert, leave out or replace, and I count two swapped neighbours as one step. Plain edit distance would charge two steps for prot against port, although swapping neighbours is among the commonest typing errors. The limit is a third of the known name's length, in integer division: one step for help and port, two for version, four for trace-status. A fixed limit would be either too loose for the four-letter names or too strict for trace-status, where a shortened form such as trace-stat is already two steps away.

Take lptpanel --prot 1. At present it prints the parser's complaint about prot and then «Справка: lptpanel --help», with status 2. With the hint, «prot»: возможно, имелось в виду --port. stands between those two lines, because the swap costs one step and 4 / 3 is 1. The status is still 2. The program does not guess and carry on with port 1: a guess that ends up driving the pins of a port would be a poor trade for saving one retyped command.

Now take lptpanel-demo --port 0. The name port is compared first with the option that only the other program has, and it matches exactly, so the extra line is «Параметр --port есть только у lptpanel: запустите lptpanel.» In the other direction, lptpanel --trace-status FILE is sent to lptpanel-demo in the same way. I ask for an exact match here, apart from case. A misspelling of the other program's option would stack two guesses, one about the word and one about the program, so --prot given to the demo stays without a hint.

An option that resembles nothing must not collect a silly suggestion. For --bogus the nearest names are well beyond their limits, so hintFor returns an empty string and the output is the same two lines as now. The same goes for --verbose, which is more than two steps away from version. Only one option can be suggested for a given name, since the loop returns at the first match. The order hardly matters, because help and port differ in all four letters and the longer names are further away still.

The name is lowered before comparing, so --PORT leads to --port although the parser itself is case-sensitive. The hint still quotes the name as it was typed, without dashes, because one dash and two are both accepted here. Both placeholders are filled by a single arg call with two arguments, so a percent sign in what the user typed cannot be mistaken for the second placeholder. If the same wrong option occurs twice, removeDuplicates keeps the hint from appearing twice, while two different misspellings each get their own line.

Qt's own options, such as platform and style, are registered too but hidden from the help. I leave them out of the suggestions: they are let through for the application object, and proposing something that --help does not mention would only confuse. A missing value, as in a bare --port at the end, adds no unknown name by itself, so that complaint is unchanged. The same holds for a bad port name or an extra argument, because those are reached only after the parser has accepted every option.

The two hint texts sit beside the option names in the unnamed namespace. The other wording lives in command_line_texts, and these could well move there later, but for now they are used in this one place and nothing outside needs them. The distance function works on UTF-8 bytes. Our names are plain ASCII, so the only effect is that a Cyrillic letter typed by mistake counts as two steps, which can cost a hint but does not stop the refusal. Apart from the vector header, no new dependency is needed.

Tests should run both programs through answerWithoutWindow and look at the error stream. They should pin --prot and --PORT leading to --port, --verison leading to --version, and each program's exclusive option naming the other program. Just as important is the negative side: --bogus gives no hint line, --help still goes to the output stream with status 0, and a refusal keeps status 2 with the help pointer as its last line. Since Qt's wording depends on its translations being installed, the tests should check for the hint text and not for the parser's sentence.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,17 @@
 constexpr const char* QtFlags[] = {"reverse", "nograb", "dograb", "sync", "widgetcount",
                                    "testability"};
 
+// Our own long options, by the names the parser and the hints share.
+constexpr std::string_view HelpName = "help";
+constexpr std::string_view VersionName = "version";
+constexpr std::string_view PortName = "port";
+constexpr std::string_view TraceStatusName = "trace-status";
+
+// Hints after the parser's complaint about an option it does not know.
+constexpr std::string_view ResemblesOption = "«%1»: возможно, имелось в виду --%2.";
+constexpr std::string_view OtherProgramsOption =
+    "Параметр --%1 есть только у %2: запустите %2.";
+
 std::string_view nameOf(Program program) {
     return program == Program::Demo ? command_line_texts::DemoName : command_line_texts::Name;
 }
@@ -34,15 +46,15 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
         qtText(program == Program::Demo ? DemoDescription : Description));
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+    parser.addOption(QCommandLineOption({QStringLiteral("h"), qtText(HelpName)},
                                         qtText(HelpOption)));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+    parser.addOption(QCommandLineOption({QStringLiteral("v"), qtText(VersionName)},
                                         qtText(VersionOption)));
     if (program == Program::Demo)
-        parser.addOption(QCommandLineOption(QStringLiteral("trace-status"),
+        parser.addOption(QCommandLineOption(qtText(TraceStatusName),
                                             qtText(TraceStatusOption), qtText(TraceStatusValue)));
     else
-        parser.addOption(QCommandLineOption(QStringLiteral("port"), qtText(PortOption),
+        parser.addOption(QCommandLineOption(qtText(PortName), qtText(PortOption),
                                             qtText(PortValue), QStringLiteral("0")));
     for (const char* name : QtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
@@ -54,6 +66,46 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The option that `program` has and the other program has not.
+std::string_view ownOptionOf(Program program) {
+    return program == Program::Demo ? TraceStatusName : PortName;
+}
+
+// How many letters to insert, leave out, replace or swap with their neighbour to get from one
+// name to the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// What to add about an option the parser does not know: the program that has it, or the option
+// of this program it resembles; empty when there is neither.
+QString hintFor(const QString& unknown, Program program) {
+    const Program other = program == Program::Demo ? Program::Lptpanel : Program::Demo;
+    const std::string given = unknown.toLower().toStdString();
+    if (given == ownOptionOf(other))
+        return qtText(OtherProgramsOption).arg(qtText(ownOptionOf(other)), qtText(nameOf(other)));
+    for (const std::string_view name : {HelpName, VersionName, ownOptionOf(program)}) {
+        if (editDistance(given, name) <= name.size() / 3)
+            return qtText(ResemblesOption).arg(unknown, qtText(name));
+    }
+    return {};
 }
 
 // Gives up every privilege, on the port thread as well when the port has one (capabilities
@@ -85,11 +137,11 @@
         result.action = CommandLine::Action::Refuse;
         return result;
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(qtText(HelpName))) {
         result.action = CommandLine::Action::ShowHelp;
         return result;
     }
-    if (parser.isSet(QStringLiteral("version"))) {
+    if (parser.isSet(qtText(VersionName))) {
         result.action = CommandLine::Action::ShowVersion;
         return result;
     }
@@ -99,10 +151,10 @@
         return result;
     }
     if (program == Program::Demo) {
-        result.traceStatus = parser.value(QStringLiteral("trace-status"));
-        return result;
-    }
-    const QString port = parser.value(QStringLiteral("port"));
+        result.traceStatus = parser.value(qtText(TraceStatusName));
+        return result;
+    }
+    const QString port = parser.value(qtText(PortName));
     const PortLookup lookup = resolvePortName(
         port.toStdString(), ports ? ports : [] { return registeredPorts(realPortSystem()); });
     if (!lookup.choice) {
@@ -147,7 +199,14 @@
     const QString error = options.error.isEmpty() ? parser.errorText() : options.error;
     std::string seeHelp(command_line_texts::SeeHelp);
     seeHelp.replace(seeHelp.find("{}"), 2, nameOf(program));
-    err << nameOf(program) << ": " << error.toStdString() << '\n' << seeHelp << '\n';
+    err << nameOf(program) << ": " << error.toStdString() << '\n';
+    QStringList unknownOptions = parser.unknownOptionNames();
+    unknownOptions.removeDuplicates();
+    for (const QString& unknown : std::as_const(unknownOptions)) {
+        if (const QString hint = hintFor(unknown, program); !hint.isEmpty())
+            err << hint.toStdString() << '\n';
+    }
+    err << seeHelp << '\n';
     return 2;
 }
 
